Keep small-unit choices when an old combined nautical setting is still stored. Older stores hold one legacy key that decides both the small distance unit and the altitude unit in nautical mode, and it outranks the separate settings. Today an altitude choice of metres or feet is saved, but the legacy value replaces it the next time nautical units are restored. Changing the small distance unit in nautical mode drops the altitude unit that the legacy key supplied. Changing one unit should stick and leave the other nautical unit as it was. Stores without the legacy key should behave as before.

The legacy key QMOLDNauticalDistanceAndAltitudeUnitPrefKeyName carries one value for two things, the small distance unit and the altitude unit of nautical mode. The provider's interface documents that both restores prefer this key in nautical mode and consult the separate keys only when it is absent. Each setter, however, deals with just one of the two units, and neither setter takes the other half of the legacy value into account.

The altitude setter shows the first half of the problem. setAltitudeUnitType stores the new type under QMAltitudeUnitPrefKeyName, puts it straight into the choice and derives from that, so the screen looks right at once. The legacy key is left in the store. The next time restoredAltitudeUnitType runs for the nautical system, the legacy value wins and the user's choice is ignored, although it is stored.

The distance setter has the opposite flaw. setNauticalDistanceUnitType stores its own key and removes the legacy key, which is right for the distance. But the altitude unit in use may have come from that same legacy key, and nothing writes it anywhere else. The current altitude type survives in current_ only until the next restore, which finds either an older altitude choice or the system's default.

Take a store in nautical mode whose legacy value restores to 0, metres, for both units, with neither separate key present. Calling setAltitudeUnitType(1) today writes 1 to the altitude key and shows feet. Switching to metric and back to nautical re-reads the store, the legacy key answers first, and the altitude type is 0 again. With the new code the legacy key is gone by then, the altitude restores as 1, and the small distance type still restores as 0 because it now has a key of its own.

For the other setter, take the same nautical store, but with 1 already stored for altitude from some earlier time. The altitude shown is 0, from the legacy key. Calling setNauticalDistanceUnitType(1) today removes that key, so the next restore gives altitude 1, a change the user never asked for. With the new code the altitude key is set to 0 before the distance is stored, so the altitude stays in metres.

What is needed is a single step that takes the legacy value apart. I put it in a file-local helper, separateLegacyNauticalChoice, that reads what nautical mode restores with the key present, removes the key, reads again, and writes a separate key only where the two answers differ. It compares results of the existing restore functions instead of interpreting the legacy number itself, so the rule about values of 2 or more stays in one place.

I considered simply removing the legacy key in setAltitudeUnitType, which mirrors what the distance setter does. That would move the bug rather than fix it. In the first example, the small distance would lose its metres and fall back to feet, the documented default for nautical mode. Both halves have to be kept before the key goes.

Another option is to separate the legacy value at launch, in the constructor. I don't want that, because building a provider would then write to the settings store, and the restore functions are documented as reading without storing. An application that only reads the units would find its store altered. Doing the work when the user actually changes a small unit keeps writes where writes are expected. The same reasoning leaves setGeneralUnitType alone: entering nautical mode reads the legacy key but makes no small-unit choice.

Writing only on a difference matters for altitude in particular. QMAltitudeUnitPrefKeyName is not a nautical key: it applies to the other systems too. If the legacy value agrees with what nautical mode would restore without it, storing it anyway would turn a default into an explicit choice, and that choice would then follow the user into metric or imperial. Comparing first avoids that for no real cost.

The shared altitude key also decides when the distance setter may use the helper. setNauticalDistanceUnitType stores its value even outside nautical mode. If the user is in imperial, copying a legacy altitude of metres into the shared key would change the altitude unit of the system they are using at the next restore. So that setter separates the value only when isNauticalSystem says nautical is current. Outside it, the function keeps storing its own key and removing the legacy one, exactly as today.

The altitude setter needs no such condition. The altitude half of the legacy value is about to be overwritten by an explicit choice under the shared key, and the distance half goes to QMNauticalDistanceUnitPrefKeyName, which has no effect outside nautical mode. One consequence is visible: an altitude chosen in metric or imperial now also applies after a later switch to nautical, even where a legacy key used to override it. That is what a store without the legacy key already does, so the two kinds of store end up agreeing.

Order and synchronisation need some care. The helper does not synchronise; both setters call synchronize after it, the altitude one through storeInteger, so all the writes are in place before the units are derived and observers are told. In each setter the helper runs before the new value is stored, because it may write the old value of the very key being set. Stores without the legacy key leave the helper at its first line, so they see no extra writes.

Early returns are worth checking. setAltitudeUnitType still returns when the type equals the current one, so nothing is stored and the legacy key stays, which in nautical mode is harmless because its value already agrees with what is shown. setNauticalDistanceUnitType stores before it compares, so even an unchanged distance type removes the legacy key; in nautical mode the altitude is now kept in that case too. No notification is added, removed or reordered.

Tests should pin both directions with a legacy key in the store. In nautical mode, set the altitude, build a second provider over the same store, and expect the new altitude with the old small distance. Then set the distance and expect the altitude to survive, with and without an older altitude key. A case outside nautical mode should check that setNauticalDistanceUnitType leaves the altitude key untouched, and one without the legacy key should check that setting the altitude does not create a nautical distance key.

@@ -6,6 +6,11 @@
  * deriveCurrentUnits, then post a notification, so observers see units that match the store. All
  * state lives in current_, and choice() pulls out the system and small-unit types that every
  * derivation starts from.
+ *
+ * Older stores may hold one legacy key that decides both small units of nautical mode and outranks
+ * their separate keys. The setters of the small units take it apart before they store a choice
+ * (separateLegacyNauticalChoice), so the new choice is what later restores find and the other
+ * unit stays as it was. Restoring alone reads the legacy key and never changes it.
  */
 #include "qmcore/provider/UnitsProvider.hpp"
 
@@ -30,6 +35,37 @@
                                  std::string_view uuid) {
   const auto it = catalog.find(uuid);
   return it == catalog.end() ? nullptr : it->second;
+}
+
+// The small units that nautical mode restores from the store, whichever system is current.
+struct NauticalSmallUnits {
+  std::int64_t distanceUnitType = 0;
+  std::int64_t altitudeUnitType = 0;
+};
+
+NauticalSmallUnits restoredNauticalSmallUnits(const SettingsStore& store) {
+  return {.distanceUnitType = restoredDistanceUnitType(store, kNauticalUnitSystem),
+          .altitudeUnitType = restoredAltitudeUnitType(store, kNauticalUnitSystem)};
+}
+
+// Replaces the legacy key, one value for both small units of nautical mode, by the separate keys,
+// so that nautical mode restores the same units as before. Does nothing without a legacy key. The
+// caller synchronises the store.
+void separateLegacyNauticalChoice(SettingsStore& store) {
+  if (!store.hasKey(QMOLDNauticalDistanceAndAltitudeUnitPrefKeyName)) return;
+  // The restore functions interpret the legacy value; here only their answers with and without
+  // the key are compared.
+  const NauticalSmallUnits before = restoredNauticalSmallUnits(store);
+  store.removeObjectForKey(QMOLDNauticalDistanceAndAltitudeUnitPrefKeyName);
+  const NauticalSmallUnits after = restoredNauticalSmallUnits(store);
+  // Only a difference is written. The altitude key serves every system, so storing a value that
+  // nautical mode restores anyway would needlessly turn a default into a choice for the others.
+  if (after.distanceUnitType != before.distanceUnitType) {
+    store.setInteger(QMNauticalDistanceUnitPrefKeyName, before.distanceUnitType);
+  }
+  if (after.altitudeUnitType != before.altitudeUnitType) {
+    store.setInteger(QMAltitudeUnitPrefKeyName, before.altitudeUnitType);
+  }
 }
 
 // The catalog in the order of its kind (UnitKinds.hpp).
@@ -179,6 +215,8 @@
 }
 
 void UnitsProvider::restoreCurrentAltitudeUnitType() {
+  // In nautical mode a legacy key still in the store outranks the stored altitude choice, which is
+  // why setAltitudeUnitType separates that key before it stores a new choice.
   current_.altitudeUnitType = restoredAltitudeUnitType(*store_, current_.generalUnitType);
 }
 
@@ -221,6 +259,8 @@
   // may have changed.
   if (type == current_.generalUnitType) return;
   storeInteger(QMGeneralUnitPrefKeyName, type);
+  // Switching to nautical reads a legacy key that is still stored but leaves it in place: no small
+  // unit is chosen here, so there is no choice that the key could override.
   deriveFor(restoreUnitSystemChoice(*store_, localeIsMetric()));
   restoreDistanceSmallToBigThreshold();
   environment_.switchToDistanceUnit(static_cast<DistanceUnitType>(type));
@@ -229,8 +269,13 @@
 }
 
 void UnitsProvider::setNauticalDistanceUnitType(std::int64_t type) {
+  // In nautical mode the altitude unit may come from the legacy key as well, so that half moves to
+  // the altitude key before the legacy key goes. Outside nautical mode it must not: the altitude
+  // key also serves the current system, whose altitude unit would change at the next restore.
+  if (isNauticalSystem(current_.generalUnitType)) separateLegacyNauticalChoice(*store_);
   // The value is stored even outside nautical mode, so a later switch to nautical reads it.
-  // Removing the legacy key stops later restores from preferring it.
+  // Removing the legacy key stops later restores from preferring it; in nautical mode it is
+  // already gone here.
   store_->setInteger(QMNauticalDistanceUnitPrefKeyName, type);
   store_->removeObjectForKey(QMOLDNauticalDistanceAndAltitudeUnitPrefKeyName);
   store_->synchronize();
@@ -248,6 +293,11 @@
 
 void UnitsProvider::setAltitudeUnitType(std::int64_t type) {
   if (type == current_.altitudeUnitType) return;
+  // A legacy key would override the new choice whenever nautical mode is restored. Separating it
+  // keeps the small distance unit it gave, under a key that only nautical mode reads, so this is
+  // safe in every system. It comes first because it may write the altitude key with the old value,
+  // and storeInteger then synchronises all of these writes together.
+  separateLegacyNauticalChoice(*store_);
   storeInteger(QMAltitudeUnitPrefKeyName, type);
   UnitSystemChoice next = choice();
   // Unlike the system setter, the new type goes straight into the choice instead of being re-read
